The scripted peer handlers in these IMAP tests spell out the same closing steps again and again. They append the tag and "OK done", or a NO or BAD text, send the result, and then separately report the command as answered. That ritual hides what each scripted server actually says, and a forgotten tag, line break or return would surface as a puzzling client failure. Make the handlers that finish a command this way state just their own content, with the closing steps kept in one place. The bytes the peer sends and every existing check must stay as they are.

The handlers in these tests play an IMAP peer, and most of their branches end in the same way. A branch builds some untagged lines, appends `tag + " OK done\r\n"`, passes everything to `s.send`, and then returns `Answer::Done`. Refusals follow the same pattern with a different tail, such as `tag + " NO not here\r\n"` or `tag + " BAD ?\r\n"`. The interesting part of each branch is the untagged content or the refusal text, and the rest is protocol bookkeeping.

This bookkeeping is more than noise, because it consists of two steps that must agree. `Answer::Done` tells `serve()` that the command has been answered, while `Answer::Default` hands it to the server's usual script, which answers BAD to whatever it does not know. If a branch sends its answer and then falls through to `Default`, the client gets two tagged answers for one command. If the tag or the final CRLF is missing, the client waits until its time-out. Either mistake would look like a fault in the mail code, although it sits in the script.

I want one function for each of the two endings. `answer_ok` takes the session, the tag and an optional untagged part, sends the untagged part followed by the tagged OK, and returns `Answer::Done`. `answer_refused` takes the session, the tag and the result, for example "NO not here", puts the tag in front and the CRLF behind, and returns `Answer::Done` as well. A handler can then write `return answer_ok(...)`, so sending and reporting can no longer drift apart.

I considered a single function with the result as a last parameter that defaults to "OK done". A refusal would then have to pass an empty untagged part just to reach that parameter, which reads badly in exactly the branches where the refusal is the point. Putting the result before the untagged part would make every success repeat "OK done" instead. Two small functions with distinct names tell the reader at the call site whether the peer agrees or refuses.

A larger step would be to wrap the two nested lambdas that surround each handler. I leave that alone, because it would reindent every handler body for little gain, and the handler that refuses the first IDLE depends on `first`, which is a per-connection value. Adding methods to `ScriptedImapServer::Session` is not attractive either. The text "done" after OK is a habit of these scripts, and the support class serves as a general peer that has no reason to prescribe it.

The functions belong in the anonymous namespace, right after `literal_fetch`. That function already builds the untagged part of a FETCH answer, so the new ones complete the same small vocabulary. `Answer` is already in use as a short name in the handlers, and both functions can return it directly. The session type keeps its full spelling, as in the lambda parameters.

The untagged part has to bring its own line breaks, including the last one, since `answer_ok` appends the tag immediately after it. This suits the existing strings, because the listing lines all end in CRLF and `literal_fetch` closes its result with one too. The UID search in the long-set test builds a line without a break, so its call passes `line + "\r\n"`. I state this rule in the comment above `answer_ok`, because someone who forgets it would glue the tag to the last untagged line.

Take the `INBOX.*` pattern with an example tag of A4. At present the branch concatenates the line `* LIST (\HasNoChildren) "." "INBOX.Sent Items"`, a CRLF, and `A4 OK done` with its CRLF, sends them together and returns `Answer::Done` on the next line. With `answer_ok` the branch passes only the LIST line with its CRLF. The function puts the same tagged line behind it, makes the same single `send` call and returns the same value, so the peer emits identical bytes.

For a refusal, take the first IDLE with an example tag of A3. The handler now sends `A3 BAD no IDLE here` plus CRLF and returns `Answer::Done` afterwards. The new call passes "BAD no IDLE here", and `answer_refused` adds the tag, one space and the CRLF, which gives the same line. The space moves from the literal into the function, so none of the refusal texts may keep its leading space, otherwise the status word would be preceded by two. I check this for the LIST refusal, the SERVERBUG text and both `BAD ?` answers.

The two UID handlers need slightly more than a replaced call. Their branches form an `if`/`else if`/`else` chain that only sends, and one shared `return Answer::Done` stands below the chain. Once each branch returns by itself, the chain becomes a sequence of plain `if` statements with the `BAD ?` answer at the end. The outcome is unchanged, because the tested prefixes exclude one another: arguments that start with "SEARCH" cannot start with "FETCH 2 " or "FETCH 5,1:3 ". The comments on the unexpected UID set move with the final answer and remain true, because any other grouping still ends there.

In the listing handler the order of the branches matters and I keep it. The last `cmd == "LIST"` test takes whatever the earlier patterns leave, and its comment says so. The patterns above it still return before it is reached. The ten listing lines themselves keep their text and order, including the repeated folder with other flags and the 12-byte literal. They only shift to the right, to line up with the arguments of `answer_ok`.

The push handler is the case for the optional argument. It waits for the client's line after "+ idling" and then completes IDLE without any untagged content, so it calls `answer_ok(s, tag)`. The default is an empty `QByteArray`, so the output starts with the tag, exactly as the present `s.send(tag + " OK done\r\n")` does. The `read_line` call before it stays where it is, because it is what holds the session in IDLE.

Errors from `send` are treated as before. It returns a bool that the handlers ignore, and the functions ignore it too. If the client has gone, the next read in the session should notice it, and a handler that returned `Answer::Close` on a failed send would alter how the peer behaves. Every lambda concerned returns `Answer` on all its paths, so the deduced return types do not change either.

I add no test, because this code is itself test support and the client sees the same conversation. The scenarios that already run over these handlers are the right guard: the listing, the refused single fetch, the split UID sets, the refused IDLE and the push rule. A wrong CRLF or a doubled space in one of the two functions should disturb several of them at once. That is also a practical advantage of having the closing steps in one place.

@@ -41,6 +41,23 @@
 {
     return "* " + QByteArray::number(seq) + " FETCH (UID " + QByteArray::number(uid) + " FLAGS " + flags + " BODY[] {"
            + QByteArray::number(raw.size()) + "}\r\n" + raw + ")\r\n";
+}
+
+// Ends a handler's turn with success. The untagged lines, if there are any, and the tagged OK go
+// out in one send, and the returned Done keeps the server's own script from answering the command
+// a second time. The untagged part brings its line breaks itself, the last one included.
+Answer answer_ok(ScriptedImapServer::Session& s, const QByteArray& tag, const QByteArray& untagged = {})
+{
+    s.send(untagged + tag + " OK done\r\n");
+    return Answer::Done;
+}
+
+// The counterpart for a command the peer turns down. The result is the status word and its text,
+// such as "NO not here", without the tag and the line break.
+Answer answer_refused(ScriptedImapServer::Session& s, const QByteArray& tag, const QByteArray& result)
+{
+    s.send(tag + " " + result + "\r\n");
+    return Answer::Done;
 }
 
 // A listener whose accept queue is full: further connection attempts hang.
@@ -121,44 +138,35 @@
                        const QByteArray& args) {
                 // An empty reference with an empty pattern is how IMAP asks for the hierarchy
                 // delimiter alone. The answer here is ".".
-                if (cmd == "LIST" && args == "\"\" \"\"") {
-                    s.send("* LIST (\\Noselect) \".\" \"\"\r\n" + tag + " OK done\r\n");
-                    return Answer::Done;
-                }
+                if (cmd == "LIST" && args == "\"\" \"\"")
+                    return answer_ok(s, tag, "* LIST (\\Noselect) \".\" \"\"\r\n");
                 if (cmd == "LIST" && args == "\"\" *") {
                     // "INBOX.Sent Items" stands here twice with different flags, and both entries
                     // are expected in the result. The answers to LSUB and to the INBOX.* pattern
                     // further down repeat lines with equal flags, and those add nothing. The
                     // literal announces 12 bytes, the length of "Befund (alt)", so its parentheses
                     // belong to the name.
-                    s.send("* LIST (\\HasChildren) \".\" INBOX\r\n"
-                           "* LIST (\\HasNoChildren) \".\" \"INBOX.Sent Items\"\r\n"
-                           "* LIST () \".\" \"INBOX.Sent Items\"\r\n" // same folder, other flags
-                           "* LIST () \"/\" Archiv\r\n"              // unquoted name, quoted delimiter
-                           "* LIST (\\Noselect) NIL Public\r\n"       // NIL delimiter
-                           "* LIST () NIL \"Alte Post\"\r\n"
-                           "* LIST () \".\" \"Frau \\\"M\\\" Akte\"\r\n"
-                           "* LIST () \".\" {12}\r\nBefund (alt)\r\n"
-                           "* LIST () \".\" \".\"\r\n"
-                           "* LIST () \".\" \"..\"\r\n"
-                        + tag + " OK done\r\n");
-                    return Answer::Done;
+                    return answer_ok(s, tag,
+                                     "* LIST (\\HasChildren) \".\" INBOX\r\n"
+                                     "* LIST (\\HasNoChildren) \".\" \"INBOX.Sent Items\"\r\n"
+                                     "* LIST () \".\" \"INBOX.Sent Items\"\r\n" // same folder, other flags
+                                     "* LIST () \"/\" Archiv\r\n"              // unquoted name, quoted delimiter
+                                     "* LIST (\\Noselect) NIL Public\r\n"       // NIL delimiter
+                                     "* LIST () NIL \"Alte Post\"\r\n"
+                                     "* LIST () \".\" \"Frau \\\"M\\\" Akte\"\r\n"
+                                     "* LIST () \".\" {12}\r\nBefund (alt)\r\n"
+                                     "* LIST () \".\" \".\"\r\n"
+                                     "* LIST () \".\" \"..\"\r\n");
                 }
-                if (cmd == "LSUB") {
-                    s.send("* LSUB (\\HasChildren) \".\" INBOX\r\n" + tag + " OK done\r\n"); // as LIST had it
-                    return Answer::Done;
-                }
-                if (cmd == "LIST" && args == "\"\" \"INBOX.*\"") {
-                    s.send("* LIST (\\HasNoChildren) \".\" \"INBOX.Sent Items\"\r\n" + tag + " OK done\r\n");
-                    return Answer::Done;
-                }
+                if (cmd == "LSUB")
+                    return answer_ok(s, tag, "* LSUB (\\HasChildren) \".\" INBOX\r\n"); // as LIST had it
+                if (cmd == "LIST" && args == "\"\" \"INBOX.*\"")
+                    return answer_ok(s, tag, "* LIST (\\HasNoChildren) \".\" \"INBOX.Sent Items\"\r\n");
                 // This must stay behind the patterns above, since it takes every LIST that is
                 // left. A server that refuses one of the extra patterns must not spoil the whole
                 // listing.
-                if (cmd == "LIST") {
-                    s.send(tag + " NO not here\r\n"); // ignored
-                    return Answer::Done;
-                }
+                if (cmd == "LIST")
+                    return answer_refused(s, tag, "NO not here"); // ignored
                 return Answer::Default;
             });
         });
@@ -193,26 +201,26 @@
                        const QByteArray& args) {
                 if (cmd != "UID")
                     return Answer::Default;
-                if (args.startsWith("SEARCH")) {
-                    s.send("* SEARCH 1 2 3 5\r\n" + tag + " OK done\r\n");
-                } else if (args.startsWith("FETCH 5,1:3 ")) { // runs of UIDs go as ranges
+                if (args.startsWith("SEARCH"))
+                    return answer_ok(s, tag, "* SEARCH 1 2 3 5\r\n");
+                if (args.startsWith("FETCH 5,1:3 ")) { // runs of UIDs go as ranges
                     // The answer is OK although UID 2 was asked for and is missing, so the client
                     // has to compare what came with what it wanted. Sequence numbers and UIDs
                     // differ on purpose: UID 5 is the fourth message of the folder.
-                    s.send(literal_fetch(4, 5, fx::plain_message("fünf", "5"))
-                           + literal_fetch(3, 3, fx::plain_message("drei", "3"), "(\\Seen)")
-                           + literal_fetch(1, 1, fx::plain_message("eins", "1")) + tag + " OK done\r\n");
-                } else if (args.startsWith("FETCH 2 ")) {
+                    return answer_ok(s, tag,
+                                     literal_fetch(4, 5, fx::plain_message("fünf", "5"))
+                                         + literal_fetch(3, 3, fx::plain_message("drei", "3"), "(\\Seen)")
+                                         + literal_fetch(1, 1, fx::plain_message("eins", "1")));
+                }
+                if (args.startsWith("FETCH 2 ")) {
                     // Matches every fetch for UID 2 alone, whichever items it asks for, so the
                     // fall-back checked at the end is refused as well.
-                    s.send(tag + " NO [SERVERBUG] kaputt\r\n");
-                } else {
-                    // A set grouped in another way than "5,1:3" ends here and brings no messages,
-                    // so the test also pins the newest-first order of the set and the joining of
-                    // neighbours.
-                    s.send(tag + " BAD ?\r\n");
+                    return answer_refused(s, tag, "NO [SERVERBUG] kaputt");
                 }
-                return Answer::Done;
+                // A set grouped in another way than "5,1:3" ends here and brings no messages,
+                // so the test also pins the newest-first order of the set and the joining of
+                // neighbours.
+                return answer_refused(s, tag, "BAD ?");
             });
         });
         QVERIFY(server.start());
@@ -247,8 +255,9 @@
                     // be joined to a range and the set gets as long as possible.
                     for (int u = 1; u < 600; u += 2)
                         line += ' ' + QByteArray::number(u);
-                    s.send(line + "\r\n" + tag + " OK done\r\n");
-                } else if (args.startsWith("FETCH ")) {
+                    return answer_ok(s, tag, line + "\r\n");
+                }
+                if (args.startsWith("FETCH ")) {
                     QByteArray out;
                     // The second word is the UID set. "FETCH 599,597 (...)" yields the parts "599"
                     // and "597", and a part such as "1:3" has two ends.
@@ -259,11 +268,9 @@
                         for (quint32 u = ends.first().toUInt(); u <= ends.last().toUInt(); ++u)
                             out += literal_fetch(u, u, fx::plain_message(QString::number(u), "x"));
                     }
-                    s.send(out + tag + " OK done\r\n");
-                } else {
-                    s.send(tag + " BAD ?\r\n");
+                    return answer_ok(s, tag, out);
                 }
-                return Answer::Done;
+                return answer_refused(s, tag, "BAD ?");
             });
         });
         QVERIFY(server.start());
@@ -299,10 +306,8 @@
                             const QByteArray&) {
                 if (cmd != "IDLE")
                     return Answer::Default;
-                if (first) {
-                    s.send(tag + " BAD no IDLE here\r\n");
-                    return Answer::Done;
-                }
+                if (first)
+                    return answer_refused(s, tag, "BAD no IDLE here");
                 s.send("+ idling\r\n");
                 // Keeps the news apart from the go-ahead, so that it reaches a client that is
                 // already idling.
@@ -408,8 +413,7 @@
                 // Holds the session in IDLE until the client says DONE, so the notifier is still
                 // running when the second start is made.
                 s.read_line(&done, 20000);
-                s.send(tag + " OK done\r\n");
-                return Answer::Done;
+                return answer_ok(s, tag);
             });
         });
         QVERIFY(server.start());
